When a picture in a document has only its width or only its height set, the RTF we write pairs that value with the image's own pixel size for the other side, so the picture arrives stretched or squashed in the reading application. The missing side should follow the image's proportions. Pictures with both sides set, or with neither, must keep the size they are written with today.

In `writePicture`, `wPt` and `hPt` are computed independently of each other. Each takes the value from the `QTextImageFormat` if that value is greater than zero, and otherwise falls back to the image's pixel size on that axis. This is right when both values are set and when neither is. When exactly one is set, the result mixes a size chosen in the document with an unscaled pixel count, and the aspect ratio is lost. An HTML `img` element with only a width attribute is an ordinary way to get such a format, and Qt itself probably shows that picture in proportion, so the written RTF would differ from what the user sees.

Take an image of 400 by 300 pixels with a format width of 200 and no height. Today `wPt` is 200 and `hPt` is 300, which is 4000 by 6000 twips at 20 twips per point, so a landscape picture becomes a portrait one. With the missing side derived from the image, the height is 200 * 300 / 400 = 150 points, or 3000 twips. If only a height of 150 is set, the present lines give 400 by 150, while the derived width is 200.

The two sides can no longer be decided separately, so I compute them together in a small function, `pictureSize`, which returns both as whole points. It sits outside `Writer` because it needs only the format and the image. Since `wPt` and `hPt` are computed before the check for `Pictures::Embedded`, correcting them there serves embedded pictures and attachments alike. Filling in the missing value on the document's format beforehand would be the wrong place: the writer takes a const document, and the gap is in how the writer reads the format. The division is safe because `writePicture` returns early for a null image, and a non-null `QImage` has at least one pixel on each side.

One edge case comes with the scaling itself. A strip of 1000 by 2 pixels at a width of 100 has a derived height of 0.2 points, which `std::llround` turns into 0, and a picture without height is useless to a reader. I therefore hold the derived side at one point or more. That minimum applies to the derived side alone, so sizes given explicitly are rounded as they are now. The derivation also uses the unrounded given value, so that rounding happens once per side. Zero and negative values continue to count as unset.

A test should write the 400 by 300 image with only a width and with only a height, and check both written dimensions in each case, for embedded pictures and for attachments. It should also pin down that a format with both sides set keeps them even when they distort the image, that a format with neither gives 400 by 300 points, and that the thin strip gets a height of one point.

@@ -159,6 +159,28 @@
     if (base.isEmpty())
         base = QStringLiteral("Attachment");
     return base;
+}
+
+// The width and height a picture is shown at, in whole points. A size set in the document wins
+// over the image's own pixel size. If only one side is set, the other follows from the image's
+// proportions: 400 x 300 pixels at a width of 200 gives a height of 150. The image must not be
+// null.
+std::pair<qint64, qint64> pictureSize(const QTextImageFormat& fmt, const QImage& image) {
+    const double imageWidth = image.width();
+    const double imageHeight = image.height();
+    double width = fmt.width();
+    double height = fmt.height();
+    if (width <= 0 && height <= 0) {
+        width = imageWidth;
+        height = imageHeight;
+    } else if (height <= 0) {
+        // A very flat image scaled down could round to a height of 0, so a derived side is kept
+        // at one point or more.
+        height = std::max(1.0, width * imageHeight / imageWidth);
+    } else if (width <= 0) {
+        width = std::max(1.0, height * imageWidth / imageHeight);
+    }
+    return {std::llround(width), std::llround(height)};
 }
 
 // Writes one document once. Font, colour, list and file name numbering build up in the members
@@ -453,10 +475,9 @@
         const QImage image = pictureImage(m_doc, fmt);
         if (image.isNull())
             return;
-        // A size set in the document wins over the image's own pixel size. One unit is taken as
-        // one point, so a width of 200 becomes 200 * 20 = 4000 twips below.
-        const qint64 wPt = std::llround(fmt.width() > 0 ? fmt.width() : image.width());
-        const qint64 hPt = std::llround(fmt.height() > 0 ? fmt.height() : image.height());
+        // One unit of the document or one pixel is taken as one point, so a width of 200 becomes
+        // 200 * 20 = 4000 twips below.
+        const auto [wPt, hPt] = pictureSize(fmt, image);
         if (m_pictures == Pictures::Embedded) {
             const QByteArray png = pngBytes(image);
             out.append("{\\pict\\pngblip\\picw");
